When a fault sweep fails, its output does not say enough to diagnose the case. The injected fault is named, but not how the operation ended or the error it threw. A descriptor mismatch is called a leak even if a descriptor was closed, and the reader must compare two full listings to find it. An armed fault that never took effect is left out of the figures without a word. Failures should state the outcome and the descriptors that changed, and the figures should name unreached faults. What passes or fails must not change.

The sweep arms one fault, runs the operation and lets verify judge the result. The trace attached to every failure comes from name and describe(fault), so it tells me which call was made to misbehave. The other half of the story is the value in outcome, together with the text in run.error, and neither goes into the trace. The outcome only feeds the outcomes map, and the loop returns at the first failure, before report is called. In the one situation where I need the outcome, it is therefore dropped.

The descriptor check has a different problem. It compares two maps from descriptor number to target and says "a descriptor leaked" on any difference. The maps also differ when a descriptor that was open before is gone afterwards, which points to a close of a number the operation did not own. That is the opposite of a leak, and the fixed text sends the reader in the wrong direction. Even for a true leak, the reader has to compare the two printed maps by eye.

The third gap is quieter. The line that adds to injected counts a case only when injector.fired() is true, and nothing happens otherwise. The call counts come from a separate counting run, so a later run may make fewer calls of some kind and never reach the armed one. The waiting acquisitions probably can do this, because how often they wake depends on timing. Such a case passes as an ordinary run, and the only trace of it is a slightly smaller number in the figures.

I considered asserting that every fault fires, since that is the strictest reading of a sweep. I decide against it: if the number of calls does depend on timing, the assertion would fail now and then for no defect. Reporting the unreached faults by name keeps the verdict as it is and still lets someone notice a sweep that has stopped testing what it claims to test. I leave the existing wording of the figures alone and append the new part only when there is something to name, so a sweep that reaches every fault prints the same line as before.

For the outcome I build one string, ending, straight after disarm. It holds the outcome, the error text in parentheses when there is one, and a remark when the fault was not reached. A second SCOPED_TRACE puts it on every failure that verify raises. The string has to be declared outside the inner block, because the descriptor comparison runs after the Case is destroyed and should carry the same information. Reading injector.fired() after disarm is already what this code does, so the order is safe.

For the descriptors I add describe_changes, which walks the later listing for numbers that are new or refer to another target, and then the earlier listing for numbers that have disappeared. A number reused for a different file appears once, with its new target. I take the later listing once and pass the same map to the comparison and to the description, so the message cannot disagree with the check.

Suppose the listing before a case has no descriptor 5, and afterwards 5 refers to /tmp/t/x.occupied, with the outcome "owned". Today the message is "a descriptor leaked". With the change it is "descriptors changed: 5 now refers to /tmp/t/x.occupied; outcome: owned". If descriptor 7 is open before and missing afterwards, today's text is again "a descriptor leaked", while the new text contains "7 was closed". For the figures, if 40 faults are armed and 38 fire, the line today reads "38 faults injected, 38 survived" and leaves the other two out. The new line keeps that text and ends with "; 2 not reached:" followed by the two descriptions.

No check is loosened: the comparison has the same two operands, and verify receives the same arguments. I see no need for a separate test of the wording, since these strings matter only to someone reading the output. What should stay pinned is the behaviour of the sweeps themselves, and the existing cases already do that.

@@ -43,6 +43,24 @@
         }
     }
     return descriptors;
+}
+
+// How the descriptors `after` differ from those `before`, for a failure's
+// message: each one opened, turned to another file or closed; empty when none.
+std::string describe_changes(std::map<int, std::string> const& before, std::map<int, std::string> const& after) {
+    std::string changes;
+    for (auto const& [fd, target] : after) {
+        auto const earlier = before.find(fd);
+        if (earlier == before.end() || earlier->second != target) {
+            changes += std::to_string(fd) + " now refers to " + target + "; ";
+        }
+    }
+    for (auto const& [fd, target] : before) {
+        if (!after.contains(fd)) {
+            changes += std::to_string(fd) + " was closed (it referred to " + target + "); ";
+        }
+    }
+    return changes;
 }
 
 void clear_process_cache() { detail::process_cache().clear(); }
@@ -216,35 +234,46 @@
         ASSERT_FALSE(HasFailure()) << "the operation fails even without faults";
         std::map<std::string, int> outcomes;
         int injected = 0;
+        std::vector<std::string> unreached;  // faults whose call was not made again in the fresh run
         for (auto const call : all_calls) {
             for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth) {
                 for (int const error : errors_for(call)) {
                     Fault const fault{call, nth, error};
                     SCOPED_TRACE(name + ", " + describe(fault));
                     auto const descriptors = open_descriptors();
+                    std::string ending;  // how the run ended, for the messages of its failures
                     {
                         Case run;
                         operation.prepare(run);
                         injector.arm(fault);
                         auto const outcome = run_operation(operation, run);
                         injector.disarm();
+                        ending = "outcome: " + outcome + (run.error ? " (" + *run.error + ")" : "") +
+                                 (injector.fired() ? "" : "; the fault was not reached");
+                        SCOPED_TRACE(ending);
                         verify(operation, run, fault);
-                        injected += injector.fired() ? 1 : 0;
+                        if (injector.fired()) {
+                            ++injected;
+                        } else {
+                            unreached.push_back(describe(fault));
+                        }
                         ++outcomes[outcome];
                     }
                     clear_process_cache();
-                    EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor leaked";
+                    auto const left = open_descriptors();
+                    EXPECT_EQ(left, descriptors)
+                        << "descriptors changed: " << describe_changes(descriptors, left) << ending;
                     if (HasFailure()) {
                         return;  // one clear failure beats a flood
                     }
                 }
             }
         }
-        report(name, counts, injected, outcomes);
+        report(name, counts, injected, outcomes, unreached);
     }
 
     static void report(std::string const& name, CallCounts const& counts, int injected,
-                       std::map<std::string, int> const& outcomes) {
+                       std::map<std::string, int> const& outcomes, std::vector<std::string> const& unreached) {
         std::cout << "[ figures  ] " << name << ": calls made";
         for (auto const call : all_calls) {
             if (int const count = counts[static_cast<std::size_t>(call)]; count > 0) {
@@ -254,6 +283,12 @@
         std::cout << "; " << injected << " faults injected, " << injected << " survived; outcomes:";
         for (auto const& [outcome, count] : outcomes) {
             std::cout << ' ' << outcome << '=' << count;
+        }
+        if (!unreached.empty()) {
+            std::cout << "; " << unreached.size() << " not reached:";
+            for (auto const& fault : unreached) {
+                std::cout << " [" << fault << ']';
+            }
         }
         std::cout << '\n';
     }
